In the scores chart, moving the mouse over a level's line shows the game, date, score and any promotion. The star that marks a promotion has no tooltip of its own, although it sits on that very point. The weeks chart shows nothing under the mouse, and its axis labels a date only every few weeks, so a teacher has to guess which week a bar stands for.

A star should show the same text as its point on the line. A bar should show the Monday of its week and the number of games, for example "Week of 2025-03-10: 5 games". The tooltips of the lines should stay as they are.

The scores chart already has a good tooltip, but it is tied to the level lines only. Each QLineSeries gets its own lambda on hovered, which finds the nearest game by number, builds the text and calls QToolTip::showText. The promotions series is added to the chart and attached to both axes, and no handler is connected to it.

That gap matters most where the tooltip has most to say. The text ends with "; promoted to " and the new rank when the point has a promotion, and every such point also gets a star through promotions->append. The star series is added after the lines, so the star lies over the point. Qt delivers hover events to the topmost item that accepts them, so the star most probably takes the mouse there and the line below it stays silent. The promotion text then appears only when the mouse touches the line close to the star but not on it.

The weeks chart has a simpler gap. Its bars are built from one QBarSet and added to the chart with no hover handling at all. The comment below that place says that the axis labels only every few weeks, so that the labels do not run into each other. That is right for the axis, but it leaves most bars of a long history without a readable date.

For the stars I want exactly the text of the line, so the wording should exist once. The lambda in the loop captures a single LevelSeries, and that does not fit the stars, because promotions collects points from every shown level in one series. What both have in common is a list of drawn points, each with the level it belongs to. I therefore introduce ShownPoint, a pair of pointers to a LevelSeries and a GamePoint, and a helper that takes a series and its ShownPoint list and connects the tooltip.

The helper takes a QXYSeries, the common base of QLineSeries and QScatterSeries, where the hovered signal is declared. One connection function then serves both kinds of series. I considered a second lambda for the stars that searches the page for the hovered game number, but it would repeat the text and would have to repeat the level filter as well. Filling the star list in the same loop that draws the stars keeps the list and the drawing in step.

The selection rule stays the same: the nearest point is the one with the smallest distance between its game number and at.x(), and the score plays no part. Take a level with games 3, 12 and 13 and the mouse on its line at x = 12.4. The distances are 9.4, 0.4 and 0.6, so game 12 is chosen by the present lambda and by the helper alike. The points go into the list in the order of s.points, so std::min_element also settles a tie the same way, in favour of the earlier point.

Now take game 12 of level 2, dated 03-14-2025, with score 99 and a promotion. Today a hovered signal from the star at (12, 99) reaches no handler, so no text appears. With the helper, the star finds its own entry at distance 0 and shows "Level 2, game 12 (03-14-2025, ", then the subject, then "): 99; promoted to " and the new rank. That is the string the line gives for the same point. If another level has a star at game 13, its entry carries its own LevelSeries, so each star names the right level.

For the bars I connect to QBarSet::hovered, which passes the state and the index of the bar. The bars are appended in the order of page.weeks, so the index leads straight to the WeekCount. A week whose monday is 2025-03-10 with 5 games gives "Week of 2025-03-10: 5 games", where today the mouse brings up nothing. I use iso_date because the axis labels are also meant to show the Monday, and count_of because it already gives "1 game" for one and "5 games" for five. A week with no games has a bar of no height, so there is nothing to point at.

Lifetime needs some care. The line tooltips already hold a pointer into the page, so the page has to outlive that chart, and the stars add pointers of the same kind with the same condition. The weeks chart keeps nothing of the page in the code around its bars. I do not want to put a new demand on its callers, so the lambda takes its own copy of the weeks. A WeekCount is only a day number and a count, so the copy is small. The player page view passes its page_ member to both functions, which suits either arrangement.

The helper has to handle an empty list, because min_element on it returns end, which must not be dereferenced. That is the case for a promotions series without stars, and the present lambda makes the same check for a level without points. The bar handler checks that the index lies within the copied weeks before it uses it. In both handlers, leaving the item calls QToolTip::hideText, as the line does today. The opening comment of the source says that only the line series keep pointers into the page, so it has to mention the stars and the bars' copy as well.

The cost is modest. Each line now holds a list of two pointers per point instead of one pointer to its level, which is little even for a level with thousands of games. The list is moved into the connection, and the series itself is the context object, so the handler goes away with the series.

A test can emit hovered on the series and read QToolTip::text(). It should pin that a star gives the same text as its line for the same game, including the promotion, and that stars from two levels each name their own level. For the weeks it should check a bar with one game and a bar with several, so that the Monday and both forms of the count are fixed. The line's text for a game without a promotion is worth a case too, since its code moves.

@@ -2,7 +2,8 @@
  * Draws a player's page as Qt charts: a score chart over tinted rank bands and a bar chart of
  * games per week. make_scores_chart first widens the axes so that every shown score fits. It then
  * adds one filled area per rank band from rank_bands, one line per level, and a star series for
- * promotions. The line series keep pointers into the page for their tooltips. Each chart is
+ * promotions. The lines and the stars keep pointers into the page for their tooltips; the bars of
+ * the weeks chart keep a copy of their weeks instead. Each chart is
  * returned unowned, with its axes and series parented to it by addAxis and addSeries.
  */
 #include "progress/view/charts.h"
@@ -15,10 +16,14 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 #include <QToolTip>
 #include <QCursor>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skylore::progress {
 
@@ -63,6 +68,40 @@
     axis->setLabelsFont(font);
     axis->setTitleFont(font);
     return axis;
+}
+
+// A point drawn in a chart, with the level it belongs to. Both point into the page.
+struct ShownPoint {
+    const LevelSeries* series;
+    const GamePoint* point;
+};
+
+// A point's level, game, date, subject and score, and the promotion it brought.
+std::string point_text(const ShownPoint& shown) {
+    const GamePoint& point = *shown.point;
+    std::string text = level_name(shown.series->level) + ", game " + std::to_string(point.game) + " (" +
+                       point.date + ", " + subject_name(point.subject) + "): " + std::to_string(point.score);
+    if (point.promotion) text += "; promoted to " + point.promotion->new_rank;
+    return text;
+}
+
+void show_tool_tip(const std::string& text) {
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(text));
+}
+
+// Tells of the point under the mouse while the mouse is over `drawn`, whose points are `points`.
+void show_points_on_hover(QXYSeries* drawn, std::vector<ShownPoint> points) {
+    QObject::connect(drawn, &QXYSeries::hovered, drawn, [points = std::move(points)](const QPointF& at, bool over) {
+        if (!over) return QToolTip::hideText();
+        // The nearest point is chosen by game number alone, whatever the score under the mouse.
+        const auto nearest = std::min_element(points.begin(), points.end(),
+                                              [&](const ShownPoint& a, const ShownPoint& b) {
+                                                  return std::abs(a.point->game - at.x()) <
+                                                         std::abs(b.point->game - at.x());
+                                              });
+        if (nearest == points.end()) return;
+        show_tool_tip(point_text(*nearest));
+    });
 }
 
 void hide_from_legend(QChart* chart, QAbstractSeries* series) {
@@ -163,6 +202,8 @@
     promotions->setMarkerSize(18);
     promotions->setColor(QColor(245, 190, 0));
     promotions->setBorderColor(QColor(120, 80, 0));
+    // The stars of all the levels shown share one series, so each remembers its own level.
+    std::vector<ShownPoint> stars;
     for (const LevelSeries& s : page.levels) {
         if (s.level < first_level || s.level > last_level) continue;
         auto* line = new QLineSeries;
@@ -173,34 +214,26 @@
         // A dot per game while they can be told apart; a long line alone
         // draws thousands of games in a blink.
         line->setPointsVisible(s.points.size() <= 400);
+        std::vector<ShownPoint> points;
+        points.reserve(s.points.size());
         for (const GamePoint& p : s.points) {
             line->append(p.game, p.score);
-            if (p.promotion) promotions->append(p.game, p.score);
+            points.push_back({&s, &p});
+            if (p.promotion) {
+                promotions->append(p.game, p.score);
+                stars.push_back({&s, &p});
+            }
         }
         chart->addSeries(line);
         line->attachAxis(x_axis);
         line->attachAxis(y_axis);
-        // A point's game, date and score when the mouse is over it.
-        const LevelSeries* series = &s;
-        QObject::connect(line, &QLineSeries::hovered, line, [series](const QPointF& at, bool over) {
-            if (!over) return QToolTip::hideText();
-            // The nearest point is chosen by game number alone, whatever the score under the
-            // mouse.
-            const auto nearest = std::min_element(series->points.begin(), series->points.end(),
-                                                  [&](const GamePoint& a, const GamePoint& b) {
-                                                      return std::abs(a.game - at.x()) < std::abs(b.game - at.x());
-                                                  });
-            if (nearest == series->points.end()) return;
-            std::string text = level_name(series->level) + ", game " + std::to_string(nearest->game) + " (" +
-                               nearest->date + ", " + subject_name(nearest->subject) + "): " +
-                               std::to_string(nearest->score);
-            if (nearest->promotion) text += "; promoted to " + nearest->promotion->new_rank;
-            QToolTip::showText(QCursor::pos(), QString::fromStdString(text));
-        });
+        show_points_on_hover(line, std::move(points));
     }
     chart->addSeries(promotions);
     promotions->attachAxis(x_axis);
     promotions->attachAxis(y_axis);
+    // A star lies over its point of the line, so it shows the point's text itself.
+    show_points_on_hover(promotions, std::move(stars));
     // The star series always stays in the chart; it is only left out of the legend when there is
     // no promotion.
     if (promotions->count() == 0) hide_from_legend(chart, promotions);
@@ -224,6 +257,15 @@
     bars->append(games);
     bars->setBarWidth(0.8);
     chart->addSeries(bars);
+    // A bar's week and games when the mouse is over it, since most weeks of a long history have no
+    // label on the axis.
+    QObject::connect(games, &QBarSet::hovered, games, [shown = page.weeks](bool over, int index) {
+        if (!over) return QToolTip::hideText();
+        if (index < 0 || index >= int(shown.size())) return;
+        const WeekCount& week = shown[std::size_t(index)];
+        show_tool_tip("Week of " + iso_date(week.monday) + ": " +
+                      count_of(std::size_t(week.games), "game", "games"));
+    });
 
     // Weeks by their Monday, a label every few weeks so that they never
     // run into each other.
